The report tests mostly look at the report's first line, which tells only what the last Run did. The record also promises that a fit stays valid after a refused or failed Run and while the other method runs, and nothing here would notice if the polynomial were lost. Please have the tests pin down which fits are valid after a refused and a failed least-squares Run, when the two methods run in turn, and after new points are loaded. Also cover a cancelled load and a file with a bad number: both must leave the report as it was.

The helper `FirstLine` returns the front of `Commands.ReportLines()`, so a test built on it sees one sentence about the last Run. That is a narrower fact than the one `LastRun` keeps. The record also answers `HasSpline` and `PolynomialDegree`, and by its contract a fit is valid until its own coefficients are written again or a load resets the state. A view that draws the fits depends on those two answers, so an error in them would matter even when the report's sentence is right.

The least-squares Run with the degree text "x" shows the gap. The check there expects "report none: the last Run ended with an error: 'x' is not a valid integer value", and the check before it expects the refusal for an empty degree box. Suppose the refusal or the error wrongly dropped the polynomial of degree 1 made earlier. Both sentences would come out the same, and the present checks would pass. The spline is asked about directly at the end of the degree-box test, through `HasSpline`, but that says nothing about the polynomial.

I want one value that covers both fits, so that each check states the whole situation. `ValidFits` reads `HasSpline` and `PolynomialDegree` and returns a short text such as "spline, degree 1" or "no spline, no polynomial". Separate `EXPECT_TRUE` and `EXPECT_EQ` calls at each step would also work, but they make it easy to ask about one fit and forget the other. A text also makes a failure readable, and it matches the way `FirstLine` is already compared. The helper belongs in `ReportTest`, because the question is specific to these tests.

In the existing sequence one check after the "x" error is enough, since validity accumulates: if either the refusal or the error had cleared a fit, it would still be missing at that point. For the degree text "x", the present lines see only the error sentence. The new line also requires "spline, degree 1", so a lost polynomial would show as "spline, no polynomial" and fail. The program should satisfy this as it stands, because the degree is read before a polynomial solve begins and `OlsCoef` is therefore untouched.

The second case is the two methods in turn. I load three points with the spline chosen, because points loaded under least squares never get the spline's equations set up and a later spline Run would fault. A least-squares Run of degree 2 then gives "report ols degree 2 points 3" with "no spline, degree 2". Three points with distinct x determine a quadratic, so the fit is well defined. The spline Run that follows moves the report to "report spline points 3" while the valid fits become "spline, degree 2". This is where the report and the record differ most clearly: the sentence names one fit while two are valid.

The same test then loads a pair of points. The report must go back to "report none: no Run since the points were loaded", and both fits must be gone, because they belong to points that are no longer in the state. Without this step, a fit that survived a load would look just like the correct survival checked above.

The third case is a load that changes nothing. `LoadFile` promises that a Cancel or a refused file leaves everything alone, so the report should keep describing the earlier Run. I compare all of `ReportLines` here, since a report that kept its heading but lost its figures would also be wrong. The refused file holds "1,2" and "x,4": its first line is a good point, so the case also covers a load that stops partway through the file.

That last test could pass without meaning anything if the bad file were never refused, so it also counts the boxes in `Modal.Shown`: none after the Cancel, one after the bad file. I leave the wording of that box out, because this test is about the report. The opening comment has to mention valid fits as well, since the tests now check more than what the report says. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What the fit report says after each load and Run: the last Run's fit, or
-// why there is none.
+// why there is none; and which fits stay valid, whatever the report says.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -10,6 +10,12 @@
 class ReportTest : public SessionTest {
 protected:
     std::string FirstLine() const { return Commands.ReportLines().front(); }
+    // The fits the record holds valid, whichever of them the report describes.
+    std::string ValidFits() const {
+        const std::string spline = Commands.Record().HasSpline() ? "spline" : "no spline";
+        const auto degree = Commands.Record().PolynomialDegree();
+        return spline + (degree ? ", degree " + std::to_string(*degree) : ", no polynomial");
+    }
 };
 
 TEST_F(ReportTest, TheReportDescribesTheLastRunOrSaysWhyThereIsNone) {
@@ -33,6 +39,8 @@
     Paste(Box::Edit5, "x");
     Run();
     EXPECT_EQ(FirstLine(), "report none: the last Run ended with an error: 'x' is not a valid integer value");
+    // Neither the refusal nor the error touched the fits made before them.
+    EXPECT_EQ(ValidFits(), "spline, degree 1");
 
     // Loaded for least squares, the spline system was never assembled: 0 / 0.
     // The reason says so, and how to recover.
@@ -67,5 +75,39 @@
     EXPECT_TRUE(Commands.Record().HasSpline());
 }
 
+// Each method's fit stays valid while the other method runs; the report
+// describes the one made last. New points end both.
+TEST_F(ReportTest, TheReportFollowsTheLastRunWhileBothFitsStayValid) {
+    Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
+    Paste(Box::Edit5, "2");
+    UseOls();
+    Run();
+    EXPECT_EQ(FirstLine(), "report ols degree 2 points 3");
+    EXPECT_EQ(ValidFits(), "no spline, degree 2");
+    UseSpline();
+    Run();
+    EXPECT_EQ(FirstLine(), "report spline points 3");
+    EXPECT_EQ(ValidFits(), "spline, degree 2");
+
+    Load(WriteFile("pair.txt", "1,2\n2,3\n"));
+    EXPECT_EQ(FirstLine(), "report none: no Run since the points were loaded");
+    EXPECT_EQ(ValidFits(), "no spline, no polynomial");
+}
+
+// A Cancel, or a file refused for a text that is not a number, leaves the
+// points and their fit as they were, so the report stays too.
+TEST_F(ReportTest, ALoadThatChangesNothingKeepsTheReport) {
+    Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
+    Run();
+    const std::vector<std::string> report = Commands.ReportLines();
+    LoadCancelled();
+    EXPECT_EQ(Modal.Shown.size(), 0u);
+    EXPECT_EQ(Commands.ReportLines(), report);
+    Load(WriteFile("word.txt", "1,2\nx,4\n"));
+    EXPECT_EQ(Modal.Shown.size(), 1u);
+    EXPECT_EQ(Commands.ReportLines(), report);
+    EXPECT_EQ(ValidFits(), "spline, no polynomial");
+}
+
 }  // namespace
 }  // namespace curvefit::test
